The tests for children started with start_piped_process leave much of its contract unchecked. They do not check that standard error arrives apart from standard output, that arguments arrive unchanged, that our pipe ends are close-on-exec, that closing the input lets a child end by itself while another one runs, or that a missing program is a start error. Please cover these, including the exit code. A child that does not answer or does not end should fail its test within a bounded time, because a regression here would otherwise hang the suite.

The header promises quite a lot about start_piped_process: three pipes that the caller keeps, close-on-exec on our side, arguments handled like those of run_process, and a ProcessStartError when nothing can be started. The test around cat shows much less. It writes "ping\n", reads the same text back from stdout_fd and then calls close_and_reap.

The clean-up itself hides information. close_and_reap closes the three descriptors, sends SIGKILL right away and calls waitpid with nullptr for the status. A cat that would have left with code 0 and a cat that would have waited forever look the same to the test. The end of a long-lived child by way of its closed input therefore goes unobserved there.

The second weakness is read_until. It loops on a plain ::read until the text has come or the stream ends, so a child that stays alive and silent blocks it without limit. That matters more once I read standard error as well: if a regression sent both streams to one pipe, the reader of the other pipe would simply sit there. I want a failed expectation, not a stuck test program.

So read_until gets a deadline of 60 seconds, computed once at the start, and polls the descriptor for the time that is left before each read. When poll times out or fails, the function answers false, which its callers already treat as a failure. End of stream still works, because poll reports a hang-up as a positive result and the following read then returns 0. I choose one deadline for the whole call, not one per read, so that a child that dribbles out unrelated bytes can't extend the wait. One minute is generous for a slow machine, and the function returns as soon as the text is there.

For the exit I add expect_exit, which closes our ends, waits for the child and checks its code. Turning close_and_reap into this would be wrong, since that function is meant for children that must be killed, and a sleeping helper would not leave on its own. The two share the closing loop, so I move it into close_ends and keep the kill-and-reap behaviour of close_and_reap unchanged.

expect_exit can't use a blocking waitpid, because the very fault I want to catch is a child that does not see its input end. It asks with WNOHANG every 10 milliseconds, and after 30 seconds it sends SIGKILL and keeps asking until the child is reaped. The wait status then says that a signal ended the child, so the WIFEXITED check fails and the message carries the signal number. I also compare the value that waitpid returned with child.pid. Otherwise a failed waitpid would leave status at 0, and that reads exactly like a clean exit with code 0.

Take the existing cat test as an example. Today the child echoes "ping\n" and is then killed, with its status dropped. With expect_exit(child, 0), cat sees the end of its input and leaves with code 0, and the test says so. If something had kept the input open, SIGKILL would follow after 30 seconds and the test would report signal 9. This also sharpens what the test is about, since the child must still be healthy after the thread that started it has ended.

To keep the streams apart I use a small sh script that reads one line, prints it with the prefix "out:" to standard output and with "err:" to standard error, then drains its input and exits with 3. For the input "ping\n", the first pipe must hold exactly "out:ping" and the second exactly "err:ping" at the moment each text has been read. The code 3 is deliberate, because a non-zero value can't be confused with an untouched status. The cat inside the script makes the exit depend on the input being closed, so the script does not leave before the test lets it.

The close-on-exec promise has a visible consequence that is worth a test of its own. If a second child inherited the write end of the first child's input, closing our copy would not end that input, and the first child would wait as long as the second one lives. I start two cat processes, check with fcntl that the descriptor flags of the first one's three ends equal FD_CLOEXEC, and expect the first to exit with 0 while the second is still open. Comparing for equality, and not masking the bit, means that an fcntl result of -1 can't pass by accident. Afterwards the second child must still echo "pong\n" and leave with 0 in its turn.

Arguments deserve a direct check too, because the header describes them as handled like those of run_process. The printf program with the format "[%s]" and the arguments "a b", "$HOME" and "end" must give "[a b][$HOME][end]". A shell in between would split the first argument or expand the second. Since "[end]" is the last piece, reading until it arrives collects the full output, and printf then exits with 0 without needing any input.

For start errors, the present test covers run_process with a bare name that does not exist and with an absolute path that does not exist. I repeat both for start_piped_process and expect ProcessStartError. I do not compare the message again: the header promises the exception type, and while the text is probably identical, the type is what a caller of the long-lived form catches when nothing could be started.

The only new include is poll.h, since fcntl.h and sys/wait.h are already there. Nothing in the program itself has to change, because each expectation follows from what the header documents for start_piped_process. The tests need only sh, cat and printf.

@@ -1,6 +1,7 @@
 #include "app/platform/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,12 +105,20 @@
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
   EXPECT_THROW(run_process("/nonexistent/tool", {}), ProcessStartError);
-}
-
-// Reads from `fd` until `text` has come (false at the end of the stream).
+  EXPECT_THROW(start_piped_process("phorvex-no-such-program", {}), ProcessStartError);
+  EXPECT_THROW(start_piped_process("/nonexistent/tool", {}), ProcessStartError);
+}
+
+// Reads from `fd` until `text` has come (false at the end of the stream, or when the text has
+// not come within a minute).
 bool read_until(int fd, const std::string& text, std::string& got) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[256];
   while (got.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
@@ -117,8 +126,28 @@
   return true;
 }
 
+void close_ends(const PipedProcess& child) {
+  for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd}) ::close(fd);
+}
+
+// Closes our ends and expects the child to end by itself with the exit code `code`. A child that
+// still runs after 30 seconds is killed, which fails the check.
+void expect_exit(const PipedProcess& child, int code) {
+  close_ends(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(reaped, child.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 void close_and_reap(PipedProcess& child) {
-  for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd}) ::close(fd);
+  close_ends(child);
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
 }
@@ -131,7 +160,20 @@
   ASSERT_EQ(::write(child.stdin_fd, "ping\n", 5), 5);
   std::string got;
   EXPECT_TRUE(read_until(child.stdout_fd, "ping\n", got));
-  close_and_reap(child);
+  expect_exit(child, 0);
+}
+
+TEST(ProcessRunnerTest, ALongLivedChildKeepsItsStreamsApartAndEndsWithItsInput) {
+  PipedProcess child = start_piped_process(
+      "sh", {"-c", "read -r line; printf 'out:%s' \"$line\"; printf 'err:%s' \"$line\" >&2; "
+                   "cat > /dev/null; exit 3"});
+  ASSERT_EQ(::write(child.stdin_fd, "ping\n", 5), 5);
+  std::string out, err;
+  EXPECT_TRUE(read_until(child.stdout_fd, "out:ping", out));
+  EXPECT_TRUE(read_until(child.stderr_fd, "err:ping", err));
+  EXPECT_EQ(out, "out:ping");
+  EXPECT_EQ(err, "err:ping");
+  expect_exit(child, 3);
 }
 
 // The helper of the next test, run as a program of its own: starts a long-lived child, says its
@@ -171,6 +213,28 @@
   EXPECT_TRUE(ended(grandchild));
 }
 
+// A later child that inherited our end of the first one's input would keep that input open.
+TEST(ProcessRunnerTest, ALongLivedChildSeesItsInputEndWhileAnotherRuns) {
+  PipedProcess first = start_piped_process("cat", {});
+  PipedProcess second = start_piped_process("cat", {});
+  for (int fd : {first.stdin_fd, first.stdout_fd, first.stderr_fd}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+  expect_exit(first, 0);
+  ASSERT_EQ(::write(second.stdin_fd, "pong\n", 5), 5);
+  std::string got;
+  EXPECT_TRUE(read_until(second.stdout_fd, "pong\n", got));
+  expect_exit(second, 0);
+}
+
+TEST(ProcessRunnerTest, ArgumentsReachALongLivedChildUnchanged) {
+  PipedProcess child = start_piped_process("/usr/bin/printf", {"[%s]", "a b", "$HOME", "end"});
+  std::string got;
+  EXPECT_TRUE(read_until(child.stdout_fd, "[end]", got));
+  EXPECT_EQ(got, "[a b][$HOME][end]");
+  expect_exit(child, 0);
+}
+
 // The helper of the next test: runs a child to its end with run_process; the child writes its
 // process id into the file PHORVEX_TEST_PID_FILE names, then waits.
 TEST(ProcessRunnerTest, DISABLED_HelperRunsAChildToItsEnd) {
